The DXF self-test suite's tests never run it on a folder that holds the dial pair but no sample project. In that case the shipped sample should stand in and the dial checks should still count. Please cover it.

The tests also handle a failing suite badly. The suite throws at its first failed check, which leaves standard output captured, so the lines printed before the failure are lost and a later capture in the same process aborts. A failing run should fail its own test, show the output up to the failure and the thrown message, and let later tests run.

The three tests here all do the same thing around runDXFTests: they start gtest's stdout capture, call the suite, and then fetch the captured text for their assertions. That sequence is only sound when the suite returns. Its header says that it throws a CAMError, "DXF: " plus the name of the check, at the first failure. In that case control leaves the test body before GetCapturedStdout is reached, so the capture stays open.

The consequences are worse than one red test. gtest reports the exception's message, but the PASS lines that would show how far the suite got remain in the capture and are never attached to an assertion. gtest also permits only one stdout capturer at a time, so the next test in the same process that calls CaptureStdout aborts the whole program. As an example, suppose the suite prints three PASS lines and then throws "DXF: X". Today those three lines are lost, and the following DXF test ends the process instead of giving its own result. The loop over no folder and an empty folder has a further small gap: its comparison with 14 does not stream the output, so a wrong count there gives no context.

The second need is a missing combination of fixtures. The present tests use a folder with a sample and the dial pair, a folder with a sample only, an empty folder, and no folder. The header describes twelve in-memory checks, two on the sample project (the folder's own, else the shipped one) and two on the dial pair in the folder. The choice of sample and the presence of the dial pair should therefore be independent, but no test separates them. If the fallback to the shipped sample worked only for a folder without any fixtures, or if the dial checks ran only beside a sample in the folder, all of today's tests would still pass.

I put the capture into one function that returns the count and the text together. It catches std::exception rather than only CAMError, because the suite probably works with files as well, and a filesystem error would leave the capture open in the same way. The capture is closed after the try block, so both outcomes reach it. The thrown message is appended to the captured text. In the example above, the function returns a count of 0 and a text with the three PASS lines followed by "Thrown: DXF: X". An assertion that expects 14 or 16 then fails and prints all of it.

TestSupport.h already offers thrownMessage, which would shorten this, but it catches CAMError alone and returns an empty string when none is thrown. Any other exception would pass straight through it with the capture still open, which is the fault I want to remove. Repeating a try block in each test would work too, but it would be the same code four times, and the next test could easily forget it.

The count stays 0 after a throw, and that matters: no caller can take a failed run for a complete one, since each of them compares the count with a positive number. On a run that returns normally, the count and the text are exactly what the tests receive today, so the existing expectations keep their meaning. The structured binding keeps the names passed and out, so the assertions that already use them need no rewording.

The new case copies only the two dial files into a fresh folder. The expected count follows from the header: 12 + 2 + 2 = 16. The count alone would not show which sample was used, so the test also looks for the export line with "all 29 visible objects", the number that the existing test expects for the shipped project. Together the two assertions pin down both halves of the behaviour. I leave out a folder with just one file of the pair, because the header does not say what the suite does then, and a test should not settle that by guessing.

@@ -10,6 +10,26 @@
 namespace qv {
 namespace {
 
+// One run of the suite: the checks it counted and what it printed. The suite throws at its first failed
+// check: the count is then 0 and the thrown message ends the output. The capture is closed either way.
+struct SuiteRun {
+    std::int64_t passed = 0;
+    std::string out;
+};
+
+SuiteRun runCaptured(const std::optional<std::filesystem::path>& dir) {
+    SuiteRun run;
+    std::string thrown;
+    ::testing::internal::CaptureStdout();
+    try {
+        run.passed = runDXFTests(dir);
+    } catch (const std::exception& e) {
+        thrown = std::string("Thrown: ") + e.what() + "\n";
+    }
+    run.out = ::testing::internal::GetCapturedStdout() + thrown;
+    return run;
+}
+
 TEST(DXFSelfTest, SixteenChecksWithTheSampleProjectAndTheDialPair) {
     const test::TempFolder folder;
     // The kit's sketch stands in for the sample project: fillets, trimmed arcs, a mirrored copy.
@@ -17,9 +37,7 @@
     std::filesystem::copy_file(folder / "kit" / "01-szkic.cb", folder / sampleProjectFileName);
     for (const char* name : {"Dial-QVX-19mm-kopia.dxf", "Dial-QVX-19mm-kopia.cb"})
         std::filesystem::copy_file(std::filesystem::path(QUORVANE_FIXTURES) / name, folder / name);
-    ::testing::internal::CaptureStdout();
-    const std::int64_t passed = runDXFTests(folder.path());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [passed, out] = runCaptured(folder.path());
     EXPECT_EQ(passed, 16) << out;
     EXPECT_NE(out.find("PASS DXF Vorel exported as DXF R12: all 5 visible objects\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PASS DXF Vorel DXF round trip: same geometry (densified 0,05 mm, deviation "), std::string::npos);
@@ -37,9 +55,7 @@
                    "</Polyline></HoleCurves></entity>"
                    "<circle id=\"2\" c=\"100,25,0\" d=\"8\"><mat m=\"Identity\"/></circle>"
                    "</objects></layer></layers></CADFile>");
-    ::testing::internal::CaptureStdout();
-    const std::int64_t passed = runDXFTests(folder.path());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [passed, out] = runCaptured(folder.path());
     EXPECT_EQ(passed, 14) << out;
     EXPECT_NE(out.find("PASS DXF Vorel exported as DXF R12: all 2 visible objects\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PASS DXF Vorel DXF round trip: same geometry (densified 0,05 mm, deviation "), std::string::npos)
@@ -51,12 +67,21 @@
 TEST(DXFSelfTest, FourteenChecksOnTheShippedSampleWithoutAFolderOrWithAnEmptyOne) {
     const test::TempFolder folder;
     for (const std::optional<std::filesystem::path>& dir : {std::optional<std::filesystem::path>(), std::optional(folder.path())}) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(runDXFTests(dir), 14);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [passed, out] = runCaptured(dir);
+        EXPECT_EQ(passed, 14) << out;
         EXPECT_NE(out.find("PASS DXF Vorel exported as DXF R12: all 29 visible objects\n"), std::string::npos) << out;
     }
 }
 
+// The dial pair counts without a sample project beside it: the shipped one stands in for the sample.
+TEST(DXFSelfTest, SixteenChecksOnTheShippedSampleWithTheDialPairAlone) {
+    const test::TempFolder folder;
+    for (const char* name : {"Dial-QVX-19mm-kopia.dxf", "Dial-QVX-19mm-kopia.cb"})
+        std::filesystem::copy_file(std::filesystem::path(QUORVANE_FIXTURES) / name, folder / name);
+    const auto [passed, out] = runCaptured(folder.path());
+    EXPECT_EQ(passed, 16) << out;
+    EXPECT_NE(out.find("PASS DXF Vorel exported as DXF R12: all 29 visible objects\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace qv
